The code that opens and finds plug-in libraries repeats itself. Moving a library object is spelled out twice, resolving a neighbouring folder and rejecting a useless result is written twice in the folder search, and the file-presence check and the "not found" result are built by hand in several places. A rule such as "skip a folder that leads back to the starting one" therefore has to be kept right in more than one place. Please state each of these rules once and make the search easier to follow. Results, search order, status codes and message texts must stay exactly as they are.

The logic here is sound but scattered, so the aim is to give each rule one home without changing what a caller gets. Four rules are repeated: how ownership moves between two DynamicLibrary objects, how a folder relative to the code's own folder is resolved, how the presence of a file is tested, and how a kNotFound status is made. None of the copies disagree today, which makes this a good moment to merge them.

The clearest case is in LibraryFolders. It calls weakly_canonical on folder plus the installed plug-in path, and then again on folder plus "/../lib". Both times it has to check the error code and compare the result with folder before using it. A single error_code variable serves both calls and the is_directory check in between, so a reader has to work out whether an error from one step can affect the next. It cannot, because weakly_canonical resets the variable, but that should not need working out.

I want a small file-local function, FolderFrom, that resolves a relative path from a folder and returns an empty string when the path cannot be resolved or leads back to the folder itself. Each call then has its own error_code. The function does not require that the result exists, because the two uses differ there: the installed folder is listed only if it is a directory, while the lib folder is listed even when it is missing. Putting the is_directory check inside the shared function would drop a missing lib folder from the list, and with it one of the places named in the "library not found" message.

Take code whose folder is /build/lib, with no installed plug-in path set. Today "/build/lib/../lib" resolves to /build/lib, the comparison with folder rejects it, and the list holds /build/lib alone. With FolderFrom the same path gives an empty string, lib.empty() is true, and the list is again that one entry. For code in /build/tests the path resolves to /build/lib, assuming no symbolic links, so both versions give /build/lib followed by /build/tests.

The installed case needs a little more care. When FolderFrom returns an empty string, I pass it straight to is_directory with an error_code, which gives false for an empty path and does not throw, so nothing is listed. The guard on an empty installed string stays. Without it, correctness would depend on folder already being canonical, so that resolving folder plus "/" compares equal to it, and I would rather not rely on that.

Duplicates are currently avoided with std::find over folders. At that point the list holds at most one entry, the installed folder, so a general search says more than is needed. Comparing lib with folders.front() when the list is not empty is enough. It has to be a comparison with what is listed and not with the resolved plug-in path: if both lead to the same missing folder, that folder was never listed, and lib must still be added. With std::find gone, I expect nothing else to need the algorithm header, so its include can go too.

OpenBeside has the loop that is hardest to read. Its main outcome, opening the first file that is present, sits after a negated test and a continue. Turning the test round lets the loop say directly that a present candidate is opened and its result returned, and that any other candidate is noted in looked. The comment about a file that is there but does not load belongs right above that return, since it explains why a failed Open does not go on to the next folder. Converting file_name to a string once also replaces the conversion in the error text and the one in each pass of the loop.

As an example, suppose the folders are /build/lib and /build/tests and x.so is in neither. Both versions return kNotFound with "library not found: /build/lib/x.so, /build/tests/x.so". If a damaged x.so is in /build/lib, both versions call Open on that path and return kCorrupt, without ever trying /build/tests.

Open makes the same presence test to choose between kCorrupt and kNotFound, so it can share PathExists with the loop. I read the dlerror() text into a local before testing the path. That keeps the message next to the failed dlopen and leaves the final line with only the choice of code. For /nonexistent/x.so the result is still kNotFound, with whatever text dlerror() supplies, or "cannot load /nonexistent/x.so" if it supplies none.

For the move operations, the constructor and the assignment both take the handle, move the path and clear the source's path. The constructor can simply assign, because the header gives handle_ a null default and an empty path_, so the Close() inside the assignment finds nothing to close. In the assignment, Close() leaves the object with a null handle and an empty path, so swapping both members gives the source exactly that empty state. The self-assignment check has to stay, since Close() would otherwise unload the library being kept. I prefer this to swapping without Close(), which would keep the old library loaded until the source object is destroyed.

The kNotFound results in OpenBeside and Symbol become calls to a short NotFound function that takes the message. I considered wrapping the dlerror() reset and the dl call together as well, since Open and Symbol both do it. That would need a callable parameter for the sake of one line, and the direct calls are easier to read, so I leave them.

No declaration changes, so callers such as the service and GPIO bindings need no attention. The existing tests already pin the single-entry list for code in lib and a failed open of a nonexistent path. Tests worth having beside them would check that a moved-from object is closed with an empty path(), that assigning over an open library leaves the source closed, and that a failed OpenBeside names its candidates in search order.

@@ -4,7 +4,6 @@
 #include <link.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +24,25 @@
   return text != nullptr ? std::string(text) : fallback;
 }
 
+Status NotFound(std::string message) {
+  return Status::Error(Status::kNotFound, std::move(message));
+}
+
+// Whether `path` is there; false too when that cannot be told.
+bool PathExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// The folder that `relative` leads to from `folder`, as a canonical path. Empty
+// when it cannot be resolved or is `folder` itself; the result need not exist.
+std::string FolderFrom(const std::string& folder, const std::string& relative) {
+  std::error_code ec;
+  std::string resolved = std::filesystem::weakly_canonical(folder + "/" + relative, ec).string();
+  if (ec || resolved == folder) return {};
+  return resolved;
+}
+
 std::string SelfExe() {
   char buffer[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -36,17 +54,14 @@
 
 DynamicLibrary::~DynamicLibrary() { Close(); }
 
-DynamicLibrary::DynamicLibrary(DynamicLibrary&& other) noexcept
-    : handle_(std::exchange(other.handle_, nullptr)), path_(std::move(other.path_)) {
-  other.path_.clear();
-}
+DynamicLibrary::DynamicLibrary(DynamicLibrary&& other) noexcept { *this = std::move(other); }
 
 DynamicLibrary& DynamicLibrary::operator=(DynamicLibrary&& other) noexcept {
   if (this != &other) {
     Close();
-    handle_ = std::exchange(other.handle_, nullptr);
-    path_ = std::move(other.path_);
-    other.path_.clear();
+    // This object is empty now; swapping leaves `other` empty in turn.
+    std::swap(handle_, other.handle_);
+    std::swap(path_, other.path_);
   }
   return *this;
 }
@@ -58,10 +73,8 @@
   if (handle == nullptr) {
     // dlerror() gives no errno. A file that is there but does not load (damaged,
     // of another kind, or lacking a library it needs) is not what it should be.
-    std::error_code ec;
-    const bool present = std::filesystem::exists(path, ec);
-    return Status::Error(present ? Status::kCorrupt : Status::kNotFound,
-                         LastDlError("cannot load " + path));
+    const std::string message = LastDlError("cannot load " + path);
+    return PathExists(path) ? Status::Error(Status::kCorrupt, message) : NotFound(message);
   }
   handle_ = handle;
   path_ = path;
@@ -70,24 +83,19 @@
 
 Status DynamicLibrary::OpenBeside(const void* code, std::string_view file_name) {
   Close();
+  const std::string name(file_name);
   std::vector<std::string> folders = LibraryFolders(code);
   if (folders.empty()) {
-    return Status::Error(
-        Status::kNotFound,
-        "cannot find the library folder of the calling code to load " + std::string(file_name));
+    return NotFound("cannot find the library folder of the calling code to load " + name);
   }
   std::string looked;
   for (const std::string& folder : folders) {
-    std::string candidate = folder + "/" + std::string(file_name);
-    std::error_code ec;
-    if (!std::filesystem::exists(candidate, ec)) {
-      looked += (looked.empty() ? "" : ", ") + candidate;
-      continue;
-    }
+    const std::string candidate = folder + "/" + name;
     // A file that is there but does not load is an error of its own; don't look further.
-    return Open(candidate);
+    if (PathExists(candidate)) return Open(candidate);
+    looked += (looked.empty() ? "" : ", ") + candidate;
   }
-  return Status::Error(Status::kNotFound, "library not found: " + looked);
+  return NotFound("library not found: " + looked);
 }
 
 void DynamicLibrary::Close() {
@@ -99,13 +107,12 @@
 Status DynamicLibrary::Symbol(const char* name, void** address) const {
   *address = nullptr;
   if (handle_ == nullptr) {
-    return Status::Error(Status::kNotFound, std::string("no library open to look up ") + name);
+    return NotFound(std::string("no library open to look up ") + name);
   }
   dlerror();
   *address = dlsym(handle_, name);
   if (*address == nullptr) {
-    return Status::Error(Status::kNotFound,
-                         LastDlError(std::string(name) + " not found in " + path_));
+    return NotFound(LastDlError(std::string(name) + " not found in " + path_));
   }
   return Status::Ok();
 }
@@ -135,22 +142,18 @@
   std::string folder = CodeFolder(code);
   if (folder.empty()) return {};
   std::vector<std::string> folders;
-  std::error_code ec;
   // An installed program's plug-ins are in the installation's private folder
   // (/usr/bin -> /usr/lib/<arch>/logrum2). It comes first where it exists, so
   // that a system folder such as /usr/lib is never searched ahead of ours.
   const std::string installed = LOGRUM2_PLUGIN_FOLDER_FROM_BIN;
   if (!installed.empty()) {
-    std::filesystem::path plugins = std::filesystem::weakly_canonical(folder + "/" + installed, ec);
-    if (!ec && plugins.string() != folder && std::filesystem::is_directory(plugins, ec)) {
-      folders.push_back(plugins.string());
-    }
+    const std::string plugins = FolderFrom(folder, installed);
+    std::error_code ec;
+    if (std::filesystem::is_directory(plugins, ec)) folders.push_back(plugins);
   }
-  std::filesystem::path lib = std::filesystem::weakly_canonical(folder + "/../lib", ec);
-  if (!ec && lib.string() != folder &&
-      std::find(folders.begin(), folders.end(), lib.string()) == folders.end()) {
-    folders.push_back(lib.string());
-  }
+  const std::string lib = FolderFrom(folder, "../lib");
+  // Where both lead to the same folder, it is listed once.
+  if (!lib.empty() && (folders.empty() || folders.front() != lib)) folders.push_back(lib);
   folders.push_back(folder);
   return folders;
 }
